When `save` has to make the settings folder first, it syncs only the folder that holds the settings file, not the folders in which the new ones were created. `moveAside` syncs nothing after its rename. Both can therefore report success for a change that a power loss then undoes. Please make both functions sync every folder whose entries they changed before they report success. `save` is also one long function, so its folder-making and file-writing steps should become readable on their own. Results and messages stay the same, and a folder that cannot be synced still does not fail the call.

A rename or a newly made folder is a change to the entries of the folder that holds it. On a POSIX system such a change is only sure to survive a crash once that holding folder has been synced. `save` already knows this: after its rename it opens `dir` and calls `fsync` on it, with the comment that the rename itself reaches the disk with its folder. The same rule applies to two other changes here, and neither of them is followed by a sync.

The first is the folder creation at the start of `save`. If `dir` is not a directory, `create_directories` makes it together with any missing parents, and nothing is synced for them. The later `fsync` of `dir` covers the entry of the settings file inside `dir`. It does not promise anything about the entry of `dir` in its own parent, although some file systems happen to write that as well.

The second is `moveAside`. It has two places where a rename succeeds, one through `renameat2` with `RENAME_NOREPLACE` and one through plain `rename` as a fallback, and both return `aside` at once. The program's user settings code uses that returned name, so it should stand for a rename that is on the disk as far as we can arrange it.

Take `found.file` as `/data/a/b/settings.ini`, where `/data` exists and `/data/a` does not. Today `create_directories` makes `/data/a` and `/data/a/b`, the new file is written and renamed, and only `/data/a/b` is synced. The entry `a` in `/data` and the entry `b` in `/data/a` are left to the kernel's own timing. If the power fails shortly after `save` has returned an empty string, the whole branch may be gone, with the carefully synced file inside it.

With the change, the same call first collects the missing folders, innermost first: `/data/a/b` and then `/data/a`. After `create_directories` succeeds, it syncs the folder that holds each of them, which is `/data/a` and then `/data`. The sync of `/data/a/b` after the rename stays, so all three folders whose entries changed have been synced by the time `save` returns.

All of these places need the same small operation, so I want one helper that takes the path of an entry and syncs the folder holding it. I prefer passing the entry to passing the folder, because the callers already have the entry: `file` in `save`, `aside` in `moveAside`, and the new folder itself when folders are made. Each caller would otherwise have to work out a parent path and deal with the empty one. The helper keeps the present treatment of an empty parent, which is to open `.` instead.

Errors inside that helper stay ignored, as they are today for the folder sync in `save`. Reporting them would be wrong for both callers: by then the rename has happened, and an error text from `save` would tell the user that the settings were not saved when they were. Some file systems also refuse `fsync` on a directory, and a save there must keep working.

The missing folders have to be collected before `create_directories` runs, since afterwards it is no longer possible to tell which of them are new. I considered making the folders one at a time and syncing after each, but that would replace the library's handling of races and odd paths with my own. Walking up first and leaving the creation to `create_directories` keeps the `std::error_code` that goes into the "cannot make the folder" message as it is.

The upward walk needs a safe end. The parent of `/` is `/` again, so a loop that tested only for an empty path could run forever if the existence check ever failed at the root. Testing `has_relative_path()` ends the walk at `/` as well as at an empty path. For a relative `dir` such as `a/b` with neither folder present, the walk gives `a/b` and `a`, and the folders synced are `a` and `.`.

A folder that another process makes between the walk and the creation is harmless, because it merely gets an extra sync of its parent. If `create_directories` fails halfway, nothing is synced and the error is returned. That is fine, since `save` then promises nothing.

The other step worth taking out of `save` is the filling of the new file: permissions, owner, content, `fsync` and `close`. It is the other half of the durability work, because the content must be on the disk before the rename makes it the settings file. At present it threads `err` through a chain of `if (err == 0)` tests. As a function of its own it can return the errno at the first failure, and `save` then reads as a sequence of steps.

Early returns change the order of the clean-up slightly. When `fchmod` fails today, a root run still tries `fchown`, and the descriptor is closed before the temporary file is unlinked. Afterwards the function returns straight away, and the `Descriptor` guard closes the file when `save` returns, after the `unlink`. Unlinking an open file is ordinary on POSIX, the temporary file is removed in both cases, and the errno that is reported is still that of the first failure. On success the descriptor is still taken out of the guard and closed explicitly before the rename, so a `close` error is still reported.

In `moveAside` the sync belongs inside both success branches, just before `return aside`. The failure paths and the search for a free name have no reason to change. The comment at the top of the file describes what `save` and `moveAside` do, so it should mention the syncing too.

A test cannot easily observe an `fsync`, so it should pin the behaviour around it. Saving to a path two missing folders deep should return an empty string and leave exactly the given text. Saving below a regular file should still give the "cannot make the folder" message. Moving `settings.ini` aside, with no such name taken, should still return the path ending in `settings.ini.bad`. Replacing an existing file should keep its permission bits, which covers the step that is moved. Whether each folder is really synced is best checked by tracing the system calls by hand.

@@ -4,7 +4,9 @@
  * kMaxBytes, reads it and classes it as Settings or Foreign; the Found it returns is what save and
  * moveAside act on. value and withValue work on the text alone through linesOf and parse, so line
  * ends and untouched lines are kept byte for byte. save writes a new file beside the target and
- * renames it over it; moveAside renames a file to a free ".bad" name.
+ * renames it over it; moveAside renames a file to a free ".bad" name. Both then sync the folder
+ * the rename was done in, and save also the folders in which it had to make new ones, so that what
+ * they report as done also outlives a power loss where the file system allows it.
  */
 #include "platform/widgets/settingsfile.h"
 
@@ -148,6 +150,43 @@
     }
 };
 
+// Syncs the folder that holds `entry`, so that a name just made or renamed there reaches the disk;
+// for a bare name that is the working directory. A failing open or fsync is ignored: the change
+// itself is done by then, and some file systems cannot sync a folder.
+void syncFolderOf(const std::filesystem::path& entry) {
+    const std::filesystem::path dir = entry.parent_path();
+    const Descriptor folder{
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) {
+        ::fsync(folder.fd);
+    }
+}
+
+// Makes `dir` with all its missing parents and syncs the folder that holds each new one. An empty
+// path or a folder that is there already needs nothing. For "/data/a/b" with only "/data" there,
+// it makes two folders and syncs "/data/a" and "/data".
+std::error_code makeFolder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec)) {
+        return {};
+    }
+    // Collected before anything is made, since afterwards the new folders look like the old ones.
+    // The walk ends at "/" and at an empty path, neither of which has a relative part.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) {
+        return ec;
+    }
+    for (const fs::path& made : missing) {
+        syncFolderOf(made);
+    }
+    return {};
+}
+
 int writeAll(int fd, std::string_view bytes) {
     // Loops over short writes and retries on EINTR; the result is 0 or the errno of the failing
     // write.
@@ -162,6 +201,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Gives the new file open as `out` the permissions and owner of the `old` one (null: there is
+// none), writes `text` to it, syncs it and closes it. The result is 0 or the errno of the first
+// step that failed; after a failure before the close, `out` still holds the descriptor and closes
+// it when it goes.
+int fillNewFile(Descriptor& out, const struct stat* old, std::string_view text) {
+    if (old != nullptr) {
+        // Exactly the old file's permissions, whatever the umask; and, for a
+        // run as root (sudo), its owner, so that the user can still change it.
+        if (::fchmod(out.fd, old->st_mode & 07777) != 0) {
+            return errno;
+        }
+        // Only a root run changes the owner, and only when the old file is not root's; a failing
+        // fchown is ignored.
+        if (::geteuid() == 0 && (old->st_uid != 0 || old->st_gid != 0)) {
+            static_cast<void>(::fchown(out.fd, old->st_uid, old->st_gid));
+        }
+    }
+    if (const int err = writeAll(out.fd, text); err != 0) {
+        return err;
+    }
+    if (::fsync(out.fd) != 0) {
+        return errno;
+    }
+    // The descriptor is taken out of the guard before closing, so the close error can be reported
+    // and the guard never closes it again.
+    const int fd = out.fd;
+    out.fd = -1;
+    return ::close(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -338,13 +407,9 @@
     }
     const fs::path file(found.file);
     const fs::path dir = file.parent_path();
-    std::error_code ec;
     // A missing folder is made with all its parents before the new file is created in it.
-    if (!dir.empty() && !fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) {
-            return "cannot make the folder " + dir.string() + ": " + ec.message();
-        }
+    if (const std::error_code ec = makeFolder(dir)) {
+        return "cannot make the folder " + dir.string() + ": " + ec.message();
     }
     // A new file beside the old one, made by this run alone (never opened
     // through a link), with the old file's permissions or, for a new one, those
@@ -370,32 +435,8 @@
             return systemError(errno);
         }
     }
-    int err = 0;
-    if (hasOld) {
-        // Exactly the old file's permissions, whatever the umask; and, for a
-        // run as root (sudo), its owner, so that the user can still change it.
-        if (::fchmod(out.fd, old.st_mode & 07777) != 0) {
-            err = errno;
-        }
-        // Only a root run changes the owner, and only when the old file is not root's; a failing
-        // fchown is ignored.
-        if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
-            static_cast<void>(::fchown(out.fd, old.st_uid, old.st_gid));
-        }
-    }
-    if (err == 0) {
-        err = writeAll(out.fd, text);
-    }
-    if (err == 0 && ::fsync(out.fd) != 0) {
-        err = errno;
-    }
-    // The descriptor is taken out of the guard before closing, so the close error can be reported
-    // and the guard never closes it again.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
+    // The content is on the disk before the rename makes it the settings file.
+    int err = fillNewFile(out, hasOld ? &old : nullptr, text);
     // rename replaces the target in one step, so a reader sees either the old file or the new one
     // whole.
     if (err == 0 && ::rename(temp.c_str(), found.file.c_str()) != 0) {
@@ -406,12 +447,9 @@
         ::unlink(temp.c_str());
         return systemError(err);
     }
-    // The rename itself reaches the disk with its folder.
-    Descriptor folder{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // A failing open or fsync of the folder is ignored; the save still counts as done.
-    if (folder.fd >= 0) {
-        ::fsync(folder.fd);
-    }
+    // The rename itself reaches the disk with its folder; if that fails, the save still counts as
+    // done.
+    syncFolderOf(file);
     // An empty string means success.
     return {};
 }
@@ -421,6 +459,7 @@
         const std::string aside = found.file + ".bad" + (n > 1 ? "." + std::to_string(n) : "");
         if (::renameat2(AT_FDCWD, found.file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) ==
             0) {
+            syncFolderOf(aside);
             return aside;
         }
         int err = errno;
@@ -433,6 +472,7 @@
                 continue;
             }
             if (::rename(found.file.c_str(), aside.c_str()) == 0) {
+                syncFolderOf(aside);
                 return aside;
             }
             err = errno;
